The sound code repeats itself in two ways. The naming scheme of the music loops is spelled out separately where the tracks are listed, started and stopped, so a change to one spelling would silently break the others. Giving the effects their playable buffers is also written twice, once for the built-in recordings and once for a chosen sound set, where it is tangled with composing the error text. Please have each rule stated once and make starting the music easier to follow. What is played, the error messages and the order of the tracks must stay the same.

Two rules are repeated in this code. The first is how a music loop is named: `FindMusicLoops` builds "loop" plus a number when it adds a track, and `StartMusic` and `StopMusic` each build the same string again to look the track up. The second is the walk that calls `Restore` on the effects, which is written once in `LoadBuiltinEffects` and once in `LoadSoundSet`.

The loop name is the riskier of the two, because nothing ties the three spellings together. `Find` returns a null pointer for a name it does not know, and both `StartMusic` and `StopMusic` skip a null item without complaint. If someone changed the prefix only where tracks are added, the program would still compile, `MusicPlaying` would still become true, and no music would be heard. I therefore want one function that makes the name and one that looks a loop up by its number, with the second built on the first.

`StartMusic` also asks the same question twice. It first checks `MusicLoop < LoopList.Count()` and then checks whether `Find` returned an item. `FindMusicLoops` names each track after the list's count just before it is added, so a list with n tracks holds exactly the numbers 0 to n-1. A number from 0 upwards therefore has an item exactly when it is below the count, and the lookup alone answers the question. With an early return, the remaining lines simply set `MusicPlaying` and play the item.

Take two tracks, named "loop0" and "loop1", with music switched on. With `MusicLoop` at 1, the present code passes the comparison, sets `MusicPlaying` and plays "loop1", and the new code finds "loop1" and does the same. With `MusicLoop` at 2, the present comparison 2 < 2 is false and nothing happens. The new lookup of "loop2" gives a null pointer, and the function returns before it touches `MusicPlaying`. The empty list with `MusicLoop` at 0 ends the same way in both versions. A negative `MusicLoop` would differ, since the present code would set the flag without playing anything, but the field starts at 0 and `RandomInt` never returns less than 0.

I considered indexing `LoopList` directly by `MusicLoop`, which would remove the name from the lookups altogether. However, `operator[]` uses `at`, so an out-of-range number would throw, and `StopMusic` has no range check today. It would need a new one, whereas the lookup by name already treats a missing loop as nothing to stop.

For the effects, the present pass in `LoadSoundSet` calls `Restore` on each entry even after a failure, and it remembers the message of the first failure by testing whether `failure` is still empty. That behaviour matters, because one refused sound must not leave the later ones without a buffer. The shared function keeps it: it goes through the whole list and returns the first refused entry together with its reason. The caller then composes the message, because the file path belongs to the sound set and means nothing for the built-in recordings.

Suppose the output refuses both "markline" and "dig". Today all the entries are tried, and the error names the "markline" file, which comes first in the effect order, with the reason given for it. In the new code the function stores "markline" and its reason, skips over the later refusal of "dig", and `LoadSoundSet` throws the same text with the same resolved path. The returned pointer stays valid because the list holds its entries through `unique_ptr` and nothing is added in between.

`LoadBuiltinEffects` changes slightly in sequence: it now adds all the entries first and restores them afterwards, instead of alternating between the two. The entries are still restored in list order, so the sound output should receive the same requests in the same order. Its errors are still ignored, as they are today. I leave `FindMusicLoops` restoring each track by itself, because it calls `Restore` only for a track that was loaded, and the shared walk would also call it for tracks that could not be read.

A test should use a sound output that refuses two effects, and check that the error names the first one and that the later entries still received buffers. For the music, it should check that the chosen loop plays and stops, and that a `MusicLoop` equal to the track count leaves `MusicPlaying` false. Callers need no change, since `LoadSoundSet`, `StartMusic` and `StopMusic` keep their signatures.

@@ -8,6 +8,25 @@
 // The effects in their fixed order.
 constexpr const char* EffectNames[] = {"newcolor", "blockdownhit", "markline", "blast",    "go",       "gameover",
                                        "speedup",  "speeddown",    "dig",      "bomb",     "surprise", "addsave"};
+
+// The name of a music loop: its number, counted from 0 in the order the Music folder was listed.
+std::string LoopName(int number) { return "loop" + std::to_string(number); }
+
+// The music loop of that number; nullptr when the list has none.
+TWaveItem* FindLoop(TWaveList& loops, int number) { return loops.Find(LoopName(number)); }
+
+// Restores every entry of the list, going on past those the sound output refuses. Returns the first
+// refused entry, with error saying why, or nullptr when there is none.
+TWaveItem* RestoreAll(TWaveList& list, std::string& error) {
+  TWaveItem* refused = nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string reason;
+    if (list.Restore(list[i], reason) || refused) continue;
+    refused = &list[i];
+    error = reason;
+  }
+  return refused;
+}
 } // namespace
 
 // Fills the effect list with the recordings carried by the program; a sound set replaces them later.
@@ -16,9 +35,9 @@
     TWaveItem& item = list.Add(name);
     if (const TBuiltinFile* f = FindBuiltinSound(name))
       item.Wave.assign(reinterpret_cast<const char*>(f->Data), f->Size);
-    std::string ignored;
-    list.Restore(item, ignored);
   }
+  std::string ignored;
+  RestoreAll(list, ignored);
 }
 
 void TGame::LoadSoundSet(const std::string& setName) {
@@ -29,13 +48,9 @@
     if (!DXWaveList.LoadFromFile(DXWaveList[i], fileOf(DXWaveList[i]), error)) throw EGameError(error);
   }
   // Every entry gets its buffer; then the first one the sound output could not play is reported.
-  std::string failure;
-  for (int i = 0; i < DXWaveList.Count(); ++i) {
-    std::string error;
-    if (!DXWaveList.Restore(DXWaveList[i], error) && failure.empty())
-      failure = "Cannot play the sound \"" + ResolvePath(fileOf(DXWaveList[i])) + "\": " + error;
-  }
-  if (!failure.empty()) throw EGameError(failure);
+  std::string error;
+  if (const TWaveItem* refused = RestoreAll(DXWaveList, error))
+    throw EGameError("Cannot play the sound \"" + ResolvePath(fileOf(*refused)) + "\": " + error);
 }
 
 void TGame::PlaySound(const std::string& name) {
@@ -48,7 +63,7 @@
   const std::string folder = AppFolder + "Music/";
   for (const TFolderEntry& e : ListFolder(folder, "loop*.wav")) {
     if (e.IsFolder) continue;
-    TWaveItem& item = LoopList.Add("loop" + std::to_string(LoopList.Count()), true);
+    TWaveItem& item = LoopList.Add(LoopName(LoopList.Count()), true);
     std::string error;
     // A track that cannot be read stays in the list silent, so the numbering keeps the listing order.
     if (LoopList.LoadFromFile(item, folder + e.Name, error)) LoopList.Restore(item, error);
@@ -56,15 +71,15 @@
 }
 
 void TGame::StartMusic() {
-  if (MusicLoop < LoopList.Count() && ConfiguredOptions.MusicOn) {
-    MusicPlaying = true;
-    if (TWaveItem* item = LoopList.Find("loop" + std::to_string(MusicLoop))) LoopList.Play(*item);
-  }
+  TWaveItem* item = FindLoop(LoopList, MusicLoop);
+  if (!item || !ConfiguredOptions.MusicOn) return;
+  MusicPlaying = true;
+  LoopList.Play(*item);
 }
 
 void TGame::StopMusic() {
   MusicPlaying = false;
-  if (TWaveItem* item = LoopList.Find("loop" + std::to_string(MusicLoop))) LoopList.Stop(*item);
+  if (TWaveItem* item = FindLoop(LoopList, MusicLoop)) LoopList.Stop(*item);
 }
 
 void TGame::ChangeMusic() {
